When a page test fails, the dumped texts hide why a lookup missed: trailing blanks and unusual space characters look like ordinary text or vanish, and a page without text dumps nothing. Make such differences and the empty page readable in the failure message.

Dump writes one entry per recorded text, made of the position and the raw string. The page tests stream it into their assertion messages when Find returns null or when FindAll returns an unexpected number of texts, so it is read when a lookup has not given what the test expects. The raw form is weakest there. A trailing blank has no visible end, a no-break space looks like a normal space, and a line feed inside a text would break its entry in two. If texts_ is empty, the loop adds nothing and the message is an empty string, which does not say whether the page is blank or the dump is missing.

I put each text in double quotes and replace the characters that are hard to see by a backslash, u and four hexadecimal digits. That covers white space other than the plain blank, anything that QChar::isPrint rejects, and the backslash itself, so that a literal backslash sequence cannot be mistaken for an escape. Quoting alone would reveal the trailing blank but not the no-break space. Trimming or normalising in the search would change which texts the tests accept, so the comparison is no place for this.

For a text "Dwell " at (10, 20), the present output is (10, 20) Dwell followed by a blank that nobody notices, and the new output is (10, 20) "Dwell ". If a no-break space stands in place of that blank, the new entry ends in Dwell\u00a0 before the closing quote. With no texts and three recorded lines, the present result is empty, while the new one reads: No text recorded, lines recorded: 3. The line count tells a page that drew only its frame from one that drew nothing.

Escaping works per QChar, so a character outside the basic plane appears as two escaped surrogates, which is acceptable in a diagnostic. Letters and Japanese characters that isPrint accepts stay readable. The format of Dump changes, but the page tests use it only as message text, so their checks should not depend on it. A test should pin down the quoted trailing blank, an escaped no-break space and the result for an empty recorder.

@@ -10,6 +10,28 @@
 #include <QLineF>
 #include <QPainterPath>
 #include <QTextItem>
+
+namespace {
+
+// Quotes the text and writes characters that are hard to see in a failure message, such as a
+// no-break space or a line feed, as hexadecimal escapes. The backslash is escaped as well, so that
+// it always starts an escape.
+QString Visible(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        const bool oddSpace = ch.isSpace() && ch != QLatin1Char(' ');
+        if (oddSpace || !ch.isPrint() || ch == QLatin1Char('\\')) {
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(ch.unicode()), 4, 16,
+                                               QLatin1Char('0'));
+        } else {
+            out += ch;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+}  // namespace
 
 class TextRecorder::Engine : public QPaintEngine {
 public:
@@ -75,9 +97,15 @@
 }
 
 QString TextRecorder::Dump() const {
+    if (texts_.empty()) {
+        return QStringLiteral("No text recorded, lines recorded: %1\n").arg(lines_.size());
+    }
     QString out;
     for (const DrawnText& drawn : texts_) {
-        out += QStringLiteral("(%1, %2) %3\n").arg(drawn.at.x()).arg(drawn.at.y()).arg(drawn.text);
+        out += QStringLiteral("(%1, %2) %3\n")
+                   .arg(drawn.at.x())
+                   .arg(drawn.at.y())
+                   .arg(Visible(drawn.text));
     }
     return out;
 }
